Some of the writer's delivery and closing tests cannot tell which call did the work. `DisposesOnce` passes even if the first `FinishWrite` closes nothing and the writer's destruction disposes of the file. The test for going on after a failed write accepts a second write that never reaches the platform, and the test for writing after closing only looks at recorded blocks. Please make these tests catch such faults. Also cover a write after a failed close, closing with an unfinished frame pending, and closing after a failed write. The writer's behaviour must not change.

The weakest test here is `DisposesOnce`. It forgets the calls made by creation, finishes twice, destroys the writer, and only then compares the log with a single `ExtAudioFileDispose`. Its comment says that the first finish disposes, but the assertion only shows that exactly one disposal happened somewhere between `ForgetCalls` and the end of the test.

To see the fault, take a `FinishWrite` that returns true and leaves the file open until the writer is destroyed. Under the present lines both finishes succeed, `mWriter.reset()` disposes, the log holds one `ExtAudioFileDispose`, and this test passes. That would be a real defect, because a caller that finishes a file expects it to be complete at that moment and not when the object happens to go away.

The remedy is to look at the log immediately after the first `FinishWrite`, before anything else has had a chance to dispose. With the faulty writer above, the log is empty at that point and the comparison with `Lines{"ExtAudioFileDispose"}` fails. I also check that `OpenHandles()` is 0 there, which says directly that the file is closed. The final comparison stays, since it is still what rules out a second disposal.

The test that goes on after a failed write has the same kind of hole. It clears `mInfo`, writes 4 bytes, and expects true and site 0. A writer that gave up on the platform after status -61 but kept answering true would satisfy both checks. I empty the log before the second write and then expect one line, `ExtAudioFileWrite frames 1 buffers 1 channels 2 bytes 4`. The 4 bytes are one frame of two 16-bit channels, so the frame count is 1. The faulty writer leaves no such line and is caught.

For that check I use `CallsOf("ExtAudioFileWrite")` and not the whole log. The test is about the write arriving, and it should not begin to fail if the writer one day asks the platform something else on the way. Emptying the log first matters, because otherwise the failed write, which also has 4 bytes, would leave an identical line and blur which of the two is being seen.

In the test that writes after closing, `Written()` having no entries proves that no block was recorded, but it says nothing about other calls. After a successful finish the last call should be the disposal, so expecting `Calls().back()` to be `ExtAudioFileDispose` shows that the later write added no further call of another kind. That costs one assertion and leaves the existing checks alone.

A failed close deserves its own case on the writing side. The writer promises that the file is closed even when finishing returns false, and the scripted platform closes the file on a failing disposal as well. So after a disposal answered with -34 I expect no open handles while the writer still exists, and a following write of 4 bytes has to fail with site 1 and make no platform call. I reset `mInfo` before that write, so that the status of 0 shows that the old -34 is not reported a second time. A writer that kept its handle after the failure would send the write to a file that is already gone.

Closing also needs to be seen after writes have happened. With 7 bytes of 4-byte frames, 3 bytes are left over, and the writer's contract is that an unfinished frame at the end is not written. If closing flushed that remainder, an `ExtAudioFileWrite` would appear before the disposal. I empty the log after the write and expect finishing to produce exactly `ExtAudioFileDispose`, which pins down both the absence of a flush and the fact that finishing itself closes the file.

The last situation is a close after a write that failed with -61. Later writes may succeed after such a failure, so the file must still be open, and finishing has to dispose of it and succeed. Here too I empty the log between the write and the finish and compare before the writer is destroyed, because a comparison at the very end would bring back the ambiguity that I am removing from `DisposesOnce`.

I considered putting a log check into the fixture's teardown instead, but that runs after the writer is gone and so cannot distinguish finishing from destruction. The checks have to sit between the calls in each test. No existing assertion is dropped or loosened, and nothing in the writer has to change, since the new expectations follow from what it already promises. The only comment that needs new wording is the one in `DisposesOnce`, which should say why the log is read at that point.

@@ -78,8 +78,12 @@
     // mInfo is cleared so the next check shows that a successful write sets no site; the writer
     // keeps its file after a failed write.
     mInfo = {};
+    mPlatform.ForgetCalls();
     EXPECT_TRUE(Write(Bytes(4)));
     EXPECT_EQ(mInfo.mSite, 0u);
+    // The log was emptied after the failed write, so this line can only come from the second one.
+    EXPECT_EQ(mPlatform.CallsOf("ExtAudioFileWrite"),
+              Lines{"ExtAudioFileWrite frames 1 buffers 1 channels 2 bytes 4"});
 }
 
 TEST_F(WriterDelivery, WithoutAFileNotesOnlyTheGeneralSite)
@@ -103,15 +107,20 @@
     EXPECT_EQ(mInfo.mSite, 1u);
     EXPECT_EQ(mInfo.mStatus, 0);
     EXPECT_EQ(mPlatform.Written().size(), 0u);
+    // The disposal by Finish is still the last call of all.
+    EXPECT_EQ(mPlatform.Calls().back(), "ExtAudioFileDispose");
 }
 
 TEST_F(WriterClosing, DisposesOnce)
 {
     ASSERT_TRUE(Create(kWAVE, kStereo16));
     mPlatform.ForgetCalls();
-    // This first finish disposes; the later Finish and the writer's destruction add no second
-    // disposal.
+    // This first finish disposes. The log is read at once, as the writer's destruction would
+    // dispose of a file that was left open and hide the fault.
     EXPECT_TRUE(mWriter->FinishWrite(false, nullptr, 0, mInfo));
+    EXPECT_EQ(mPlatform.Calls(), Lines{"ExtAudioFileDispose"});
+    EXPECT_EQ(mPlatform.OpenHandles(), 0);
+    // The later Finish and the writer's destruction add no second disposal.
     EXPECT_TRUE(Finish());
     mWriter.reset();
     EXPECT_EQ(mPlatform.Calls(), Lines{"ExtAudioFileDispose"});
@@ -133,11 +142,50 @@
     EXPECT_EQ(mPlatform.Calls(), Lines{"ExtAudioFileDispose"});
 }
 
+TEST_F(WriterClosing, ThatFailsLeavesNothingToWriteTo)
+{
+    ASSERT_TRUE(Create(kWAVE, kStereo16));
+    mPlatform.AnswerDisposals({-34});
+    ASSERT_FALSE(Finish());
+    // The file is closed in spite of the status, while the writer still exists.
+    EXPECT_EQ(mPlatform.OpenHandles(), 0);
+    mPlatform.ForgetCalls();
+    mInfo = {};
+    // The write notes the general site, does not repeat the -34 and makes no platform call.
+    EXPECT_FALSE(Write(Bytes(4)));
+    EXPECT_EQ(mInfo.mSite, 1u);
+    EXPECT_EQ(mInfo.mStatus, 0);
+    EXPECT_EQ(mPlatform.Calls(), Lines());
+}
+
 TEST_F(WriterClosing, WithoutAFileSucceeds)
 {
     // With no file, finishing succeeds and asks the platform nothing.
     EXPECT_TRUE(Finish());
     EXPECT_EQ(mPlatform.Calls(), Lines());
+}
+
+TEST_F(WriterClosing, DoesNotWriteAnUnfinishedFrame)
+{
+    ASSERT_TRUE(Create(kWAVE, kStereo16));
+    // 7 bytes are 1 whole frame of 4 bytes and 3 bytes of another.
+    ASSERT_TRUE(Write(Bytes(7)));
+    mPlatform.ForgetCalls();
+    // Finishing only disposes; the 3 bytes cause no write of their own.
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(mPlatform.Calls(), Lines{"ExtAudioFileDispose"});
+}
+
+TEST_F(WriterClosing, SucceedsAfterAFailedWrite)
+{
+    ASSERT_TRUE(Create(kWAVE, kStereo16));
+    mPlatform.AnswerWrites({-61});
+    ASSERT_FALSE(Write(Bytes(4)));
+    mPlatform.ForgetCalls();
+    // The failed write left the file open, so it is Finish that closes it.
+    EXPECT_TRUE(Finish());
+    EXPECT_EQ(mPlatform.Calls(), Lines{"ExtAudioFileDispose"});
+    EXPECT_EQ(mPlatform.OpenHandles(), 0);
 }
 
 TEST_F(WriterClosing, HappensWhenTheWriterGoesAway)
